The DCT tests are harder to read than they need to be. The constant for pi is written out twice, and the forward transform test keeps each residue in two arrays that must agree. Both randomised tests also bury the choice of input in if/else chains in the middle of the test body. Please tidy this so that each input pattern is described in one place and the test bodies show mainly what is checked. The inputs, random sequences, tolerances and checks must stay exactly as they are, so that coverage does not change.

The checks in these tests are sound, but the code around them has grown repetitive. Gain spells out 3.14159265358979323846 inline, and ReferenceDct declares a local pi with the same digits. The comparison with the exact DCT fills an int array in and then copies it into an s8 array res, one element at a time. Both that test and the reconstruction test choose their data through a chain of conditions inside the loop that fills the block.

The two copies of pi serve a single expression. Gain needs the cosine of k pi / 16, and ReferenceDct needs the cosines of (2 * y + 1) * u and (2 * x + 1) * v times pi / 16. In all three cases an integer multiple of pi / 16 goes into cos. A small function, CosSixteenths, which takes that integer, says this directly and leaves the constant in one place. Sharing only a named pi would remove the duplicate digits, but the same multiply and divide would still be written three times.

The numbers do not move. The old argument evaluates (2 * y + 1) * u as an int first, then multiplies by pi and divides by 16. Passing the integer product to CosSixteenths keeps that order of operations. For u = 3 and y = 2 the integer is 15 in both versions, and the cosine is that of 15 pi / 16. For k = 0, Gain still returns 1.0 without using the cosine.

The second array in exists only because ReferenceDct takes ints. Every value stored in it is between -128 and 127, so the cast to s8 loses nothing and res holds the same numbers. If ReferenceDct takes s8 samples, the fast transform and the reference read the very same array, and they can no longer drift apart through a mistake in the copy. Inside the sum, an s8 sample is converted directly to double, so the products are the same as before.

The magnitude that sets the tolerance also reads in today. Reading res instead is safe at the awkward end of the range, because abs receives the sample promoted to int and abs of -128 is 128. In round 0, half of the samples are -128 and half are 127, so the magnitude is 32 * 128 + 32 * 127 = 8160. The tolerance, 1e-3 * 1024 * magnitude + 16, therefore comes to 8371.84 under both forms.

For the residue patterns I want one function, ResidueSample, that returns sample i of a given round. With x as i & 7 and y as i >> 3, the three cases read as what they are: a vertical edge in round 0, a checkerboard in round 1 and noise afterwards. In round 0, sample 3 is -128 and sample 4 is 127, as now. In round 1, sample 8 lies at x = 0 and y = 1, so it is -128, while sample 9 has x + y = 2 and is 127.

The order of random draws is the main thing to protect. The residue test draws nothing in its first two rounds and one number per sample afterwards, and ResidueSample does the same because it returns before it reaches rng in those two rounds. The generator has to be passed by reference. A copy would restart from the same state on every call, and each noise block would turn into 64 equal samples.

The reconstruction test is more delicate, because its loop draws motion[i] and then, depending on the kind, a coefficient for the same i. Filling the whole coefficient block in a separate helper would look tidier, but it would regroup the draws and change nearly every random block. So I keep the loop and move only the choice of a single value into CoefficientOfKind, called straight after the motion draw. Kind 1 still draws only for i < 10, and kind 3 draws only at the lone position.

A switch suits the five kinds, with the alternating extremes as the default case, because round % 5 can yield only 0 to 4. The lone position stays round / 5 % 64 and is computed by the caller, so the helper does not need to know how rounds are numbered. Round 8, for example, is kind 3 with lone position 1: c[1] gets a value from -300 to 300 and the other 63 coefficients are 0. Round 9 is kind 4, with 32767 at even indices and -32768 at odd ones, exactly as before.

The comparison loop in the residue test walks u and v only to form 8 * u + v, which it does for both arrays, and to print them in the failure message. A single index over the 64 outputs covers the same elements in the same order, and i / 8 and i % 8 recover the row and column for the failure message. Index 19, for instance, is still reported as 2,3. The one visible difference is in the output of a failing check, where the library will quote the expressions ref[i] and out[i] in place of expected and out[8 * u + v].

No new case is needed, since the point is that the existing ones stay as strong as they are. A careful review should confirm three things: the tolerance expression is untouched, each condition picks the same values, and the draws happen in the same sequence. I leave the comparisons of want and got alone, because the intra and inter steps call different functions with different arguments, and folding them together would hide the very calls that this test is about.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// cos(n pi / 16): every cosine of the 8-point transform is one of these.
+double CosSixteenths(int n) { return cos(n * 3.14159265358979323846 / 16); }
+
 // The fast factorisation scales output k of each pass by 2 cos(k pi / 16) (1 for k = 0)
 // against the plain cosine sum, and the row pass multiplies by 256.
-double Gain(int k) { return k ? 2 * cos(k * 3.14159265358979323846 / 16) : 1.0; }
+double Gain(int k) { return k ? 2 * CosSixteenths(k) : 1.0; }
 
-void ReferenceDct(const int in[64], double out[64]) {
-  const double pi = 3.14159265358979323846;
+void ReferenceDct(const s8 in[64], double out[64]) {
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v) {
       double sum = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          sum += in[8 * y + x] * cos((2 * y + 1) * u * pi / 16) * cos((2 * x + 1) * v * pi / 16);
+          sum += in[8 * y + x] * CosSixteenths((2 * y + 1) * u) * CosSixteenths((2 * x + 1) * v);
       out[8 * u + v] = 256.0 * Gain(u) * Gain(v) * sum;
     }
 }
@@ -39,31 +41,43 @@
   }
 }
 
+// Sample i of a round's residue: a vertical black-white edge in round 0, a checkerboard in
+// round 1, noise after that (one draw per sample).
+s8 ResidueSample(int round, int i, std::mt19937& rng) {
+  const int x = i & 7, y = i >> 3;
+  if (round == 0) return x < 4 ? -128 : 127;
+  if (round == 1) return (x + y) & 1 ? -128 : 127;
+  return static_cast<s8>(static_cast<int>(rng() % 256) - 128);
+}
+
 // The fast integer transform follows the exact DCT within its fixed-point error, including a
 // hard black-white edge whose products overflow 32 bits.
 TEST(Fdct, FollowsDoublePrecisionTransform) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
-    int in[64];
     s8 res[64];
-    for (int i = 0; i < 64; ++i) {
-      if (round == 0) in[i] = (i & 7) < 4 ? -128 : 127;
-      else if (round == 1) in[i] = ((i >> 3) + (i & 7)) & 1 ? -128 : 127;
-      else in[i] = static_cast<int>(rng() % 256) - 128;
-      res[i] = static_cast<s8>(in[i]);
-    }
+    for (int i = 0; i < 64; ++i) res[i] = ResidueSample(round, i, rng);
     s32 out[64];
     DctForwardResidue8(res, out);
     double magnitude = 0;
-    for (int i = 0; i < 64; ++i) magnitude += abs(in[i]);
+    for (int i = 0; i < 64; ++i) magnitude += abs(res[i]);
     double ref[64];
-    ReferenceDct(in, ref);
-    for (int u = 0; u < 8; ++u)
-      for (int v = 0; v < 8; ++v) {
-        double expected = ref[8 * u + v];
-        EXPECT_NEAR(expected, out[8 * u + v], 1e-3 * 1024 * magnitude + 16)
-            << round << " " << u << "," << v;
-      }
+    ReferenceDct(res, ref);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(ref[i], out[i], 1e-3 * 1024 * magnitude + 16)
+          << round << " " << i / 8 << "," << i % 8;
+  }
+}
+
+// Coefficient i of a block of the given kind: 0 small noise, 1 larger noise in the first ten
+// coefficients, 2 any 16-bit value, 3 a single coefficient at `lone`, 4 alternating extremes.
+s16 CoefficientOfKind(int kind, int i, int lone, std::mt19937& rng) {
+  switch (kind) {
+    case 0: return s16(s32(rng() % 41) - 20);
+    case 1: return i < 10 ? s16(s32(rng() % 2001) - 1000) : 0;
+    case 2: return s16(rng());
+    case 3: return i == lone ? s16(s32(rng() % 601) - 300) : 0;
+    default: return i & 1 ? -32768 : 32767;
   }
 }
 
@@ -76,14 +90,9 @@
   for (int round = 0; round < 3000; ++round) {
     s16 c[64] = {};
     u8 motion[64];
-    const int kind = round % 5;
     for (int i = 0; i < 64; ++i) {
       motion[i] = u8(rng());
-      if (kind == 0) c[i] = s16(s32(rng() % 41) - 20);
-      else if (kind == 1) c[i] = i < 10 ? s16(s32(rng() % 2001) - 1000) : 0;
-      else if (kind == 2) c[i] = s16(rng());
-      else if (kind == 3) c[i] = i == round / 5 % 64 ? s16(s32(rng() % 601) - 300) : 0;
-      else c[i] = i & 1 ? -32768 : 32767;
+      c[i] = CoefficientOfKind(round % 5, i, round / 5 % 64, rng);
     }
     const u32 level = u32(round) % 16;
     u8 want[64], got[64];
